Several of the path tests pass for motion that is plainly wrong. They look at the final position, at a few moments, or at distances without regard to order. A path that visits its waypoints out of order, a tween that stalls between the sampled times, a local path that starts from the world position, or an empty path that reports its end at once would all go unnoticed. Make the path tests fail in these cases, and check that a share of the length is told apart from the curve parameter, including below zero. The existing guarantees must stay covered.

These tests exist to pin down how an object travels along a curve, yet several of their assertions describe only where it ends up. That is the bug I want to fix: the conditions are weaker than what the test names and comments claim, so a broken path could satisfy them. The production code is probably right today, and nothing here needs it to change. The tests have to be able to notice when it stops being right.

The waypoint test is the clearest case. It keeps one smallest distance per waypoint over 1100 frames, then requires each to be below 0.01. That shows that the object came close to each of (2, 2, 0), (4, 0, 0) and (6, 2, 0) at some time, but not in which order. A path that went to (4, 0, 0) first, then to (2, 2, 0), and finally to (6, 2, 0) would pass, provided that its frames were close enough together, and it would still end at the last waypoint.

I therefore remember the frame of each nearest approach along with the distance, and require those frames to increase strictly. In the swapped example, the frame stored for waypoint 0 is later than the one for waypoint 1, so the new comparison fails, while the distances alone still look fine. The update uses a strict less-than, so for the last waypoint the first frame at the smallest distance counts, not one of the idle frames after the tween has ended. std::min has no use once distance and frame are updated together, so the algorithm header goes too.

The speed test samples x at 0.25, 0.5 and 0.75 seconds and expects 1, 2 and 3. A tween that stands still after each quarter and then jumps to the next value satisfies all three. Frame 20 is a good example: a third of a second has passed, so x should be about 1.33. A tween stuck at 1 is wrong by 0.33 there, but the present assertions never look at that frame.

I check all 60 frames of the one-second tween instead, with the expected x growing by 4/60 per frame. Frames 15, 30 and 45 give exactly the old expectations of 1, 2 and 3 with the same 0.05 tolerance, so no earlier check is lost. One frame of movement is about 0.067 units, which is more than the tolerance, so even a lag of a single frame is caught. I also require y and z to stay at zero, because both waypoints and the start lie on the x axis.

An alternative would be to compare the size of each step with the previous one. I prefer the position, because CatmullRomPath finds points through a table of length samples, and the speed between two samples can vary a little even when the position stays very close to the ideal. A step comparison would need a loose tolerance to allow for that, and it could also let a slow drift through. Comparing with the absolute expected position avoids both problems.

On the geometry side, PointAtDistance is checked at 0, at 1 and at 7, which are the first point and twice the last. The comment says that the argument is a share of the length, but an implementation that passed the argument straight on to PointAt would meet those three expectations as well. I want a path where the two meanings clearly differ, with no engine or easing involved.

Points at x = 0, 1 and 4 on one line do this. The middle point lies at curve parameter 0.5, because there are two spans, but only a quarter of the length of 4 lies before it. With a share of 0.5 the right answer is x = 2, whereas a function that treats the share as the curve parameter gives x = 1. I check shares from 0 to 1 in steps of 0.05, using the same 0.05 tolerance as the tween, and I require the length itself to be about 4. On a straight line that also limits the length from above, while the existing length check only limits it from below.

The clamping of the share is documented for both ends, but only the upper end is tested. A share of -1 must give the first point, so I put that check beside the one for 7. I leave NaN out of this, since what a NaN share should do on a path that has a length is not something I can take from the class comment.

The test about the start joining the path compares the number of points, and for the first tween also the front point. A path that held (1, 1, 0) followed by two wrong points would pass, and the second path could hold any two points. Comparing the complete lists settles both the count and the contents: three points beginning at (1, 1, 0) for the first tween, and only the waypoints (3, 1, 0) and (5, 1, 0) for the second. I also let both tweens finish and require the last waypoint, since a start point put at the wrong end would be a natural mistake in this logic.

The last test has two gaps. The child's parent stands at x = 10, and the child should move only along its local y axis. If the tween read the start in world space, it would begin near local x = 10 and still end at local (0, 10, 0), so the checks at 0.6 seconds would pass. For the empty path, the comment promises that it runs its time, yet a callback fired on the very first frame would also leave completed at 1 by then. Likewise, the object could leave (7, 7, 0) and come back unnoticed.

I step 24 frames, which are 0.4 of the 0.5 seconds, and check on each that the child's local x is zero, that the other object has not moved, and that completed is still 0. Stopping at 0.4 seconds leaves a clear margin before the end, so float rounding in the summed frame times cannot matter. After those frames the child's y must lie strictly between 0 and 10, which rules out a jump straight to the end. The existing RunUntil(0.6) then carries on to the same final checks, including that completed is exactly 1.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -47,9 +46,24 @@
     // The argument is a share of the length, not units: 1 is already the end, and anything beyond
     // it stays there.
     EXPECT_EQ(path.PointAtDistance(7.0f), points.back());
+    // A share below 0 stays at the start in the same way.
+    EXPECT_EQ(path.PointAtDistance(-1.0f), points.front());
     // A curve through the points cannot be shorter than the four straight lines of about 2.83
     // between them. The small margin allows for a length that is summed up in floats.
     EXPECT_GT(path.length(), 4.0f * Distance(points[0], points[1]) - 1e-3f);
+}
+
+TEST(CatmullRomPathTest, DistanceIsAShareOfTheLengthNotTheCurveParameter) {
+    // Two spans of 1 and 3 units on one line. The middle point lies at curve parameter 0.5 but at
+    // only a quarter of the length, so mixing up the two meanings shows.
+    CatmullRomPath path({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    EXPECT_NEAR(path.length(), 4.0f, 1e-3f);
+    EXPECT_LT(Distance(path.PointAt(0.5f), {1, 0, 0}), 1e-5f);
+    for (int percent = 0; percent <= 100; percent += 5) {
+        float share = static_cast<float>(percent) / 100.0f;
+        EXPECT_LT(Distance(path.PointAtDistance(share), {4.0f * share, 0, 0}), 0.05f)
+            << "share " << share;
+    }
 }
 
 TEST(CatmullRomPathTest, DegeneratePathsDoNotBreak) {
@@ -70,15 +84,24 @@
     const std::vector<Vec3> waypoints = {{2, 2, 0}, {4, 0, 0}, {6, 2, 0}};
     DOPath(t, waypoints, 1.0f).SetEase(Ease::InOutSine);
     std::vector<float> nearest(waypoints.size(), std::numeric_limits<float>::max());
+    // The frame of each nearest approach: the distances alone would also accept a path that
+    // visits the waypoints in another order.
+    std::vector<int> nearestFrame(waypoints.size(), -1);
     // 1100 frames are 1.1 s, enough for the 1 s tween to end.
     for (int frame = 0; frame < 1100; ++frame) {
         engine.StepFrames(1);
         for (std::size_t k = 0; k < waypoints.size(); ++k) {
-            nearest[k] = std::min(nearest[k], Distance(t.position(), waypoints[k]));
+            float distance = Distance(t.position(), waypoints[k]);
+            if (distance < nearest[k]) {
+                nearest[k] = distance;
+                nearestFrame[k] = frame;
+            }
         }
     }
     for (std::size_t k = 0; k < waypoints.size(); ++k)
         EXPECT_LT(nearest[k], 0.01f) << "waypoint " << k;
+    for (std::size_t k = 1; k < waypoints.size(); ++k)
+        EXPECT_LT(nearestFrame[k - 1], nearestFrame[k]) << "waypoint " << k;
     EXPECT_EQ(t.position(), waypoints.back());
 }
 
@@ -86,13 +109,15 @@
     // 0 → 1 → 4 along x: by the curve parameter the first half of the time
     // would only reach x = 1; at constant speed it is half of the length.
     DOPath(t, {{1, 0, 0}, {4, 0, 0}}, 1.0f).SetEase(Ease::Linear);
-    RunUntil(0.25);
-    // The whole length is 4, so each quarter of the time adds 1.
-    EXPECT_NEAR(t.position().x, 1.0f, 0.05f);
-    RunUntil(0.5);
-    EXPECT_NEAR(t.position().x, 2.0f, 0.05f);
-    RunUntil(0.75);
-    EXPECT_NEAR(t.position().x, 3.0f, 0.05f);
+    // The whole length is 4, so each frame of 1/60 s adds 4/60. That is more than the tolerance,
+    // so a tween that stalls for even one frame is caught.
+    for (int frame = 1; frame <= 60; ++frame) {
+        RunUntil(frame / 60.0);
+        float expected = 4.0f * static_cast<float>(frame) / 60.0f;
+        EXPECT_NEAR(t.position().x, expected, 0.05f) << "frame " << frame;
+        EXPECT_NEAR(t.position().y, 0.0f, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(t.position().z, 0.0f, 1e-5f) << "frame " << frame;
+    }
 }
 
 TEST_F(PathTweenTest, StartJoinsThePathUnlessItIsTheFirstWaypoint) {
@@ -106,9 +131,15 @@
     // 0) as an extra point; the second already stands on its first waypoint, and a repeated point
     // would add a span of no length.
     engine.StepFrames(1);
-    EXPECT_EQ(joined.path().points().size(), 3u);
-    EXPECT_EQ(joined.path().points().front(), (Vec3{1, 1, 0}));
-    EXPECT_EQ(onFirst.path().points().size(), 2u);
+    const std::vector<Vec3> withStart = {{1, 1, 0}, {3, 1, 0}, {5, 1, 0}};
+    const std::vector<Vec3> waypointsOnly = {{3, 1, 0}, {5, 1, 0}};
+    EXPECT_EQ(joined.path().points(), withStart);
+    EXPECT_EQ(onFirst.path().points(), waypointsOnly);
+    // Joined or not, the start does not change where the path ends. The tweens are gone after
+    // this, so only the objects are read.
+    RunUntil(0.6);
+    EXPECT_EQ(t.position(), withStart.back());
+    EXPECT_EQ(other->transform().position(), waypointsOnly.back());
 }
 
 TEST_F(PathTweenTest, LocalPathAndEmptyPaths) {
@@ -119,6 +150,19 @@
     t.SetPosition({7, 7, 0});
     int completed = 0;
     DOPath(t, {}, 0.5f).OnComplete([&completed] { ++completed; });
+    // The end alone does not show how the objects got there, so watch them on the way: 24 frames
+    // are 0.4 s of the 0.5 s that both tweens last.
+    for (int frame = 1; frame <= 24; ++frame) {
+        engine.StepFrames(1);
+        // The child starts at local x = 0 and its waypoints lie there too. A start read in world
+        // space would be at x = 10.
+        EXPECT_NEAR(child->transform().localPosition().x, 0.0f, 1e-5f) << "frame " << frame;
+        EXPECT_EQ(t.position(), (Vec3{7, 7, 0})) << "frame " << frame;
+        EXPECT_EQ(completed, 0) << "frame " << frame;
+    }
+    // Under way, but not there yet.
+    EXPECT_GT(child->transform().localPosition().y, 0.0f);
+    EXPECT_LT(child->transform().localPosition().y, 10.0f);
     RunUntil(0.6);
     EXPECT_EQ(child->transform().localPosition(), (Vec3{0, 10, 0}));
     // The parent's 10 on x is added to the local end point.
